NfxPageSource gives callers the wrong result for truncated or damaged fax files and for failed reads. Skipping past the end of the file reports success. A damaged page length can lead back to the same page where `long` has 32 bits. A disk error while opening is called a bad format, and an old stream error can disguise a later end of file.

Running off the end should give ecReadBeyondEOF, and a failed read or seek its own system error, or ecGeneralFailure if the system names none. Files too short for the header stay ecFaxBadFormat. Otherwise a broken fax may be sent as if it were whole.

The clearest fault is in `skip`. It hands the size to `fseek` with SEEK_CUR and returns ecOK when `fseek` returns 0. For a file opened for reading, `fseek` is free to move past the end, so a return of 0 only says that the position was set. It does not say that the skipped bytes exist. `read` has no such gap, because `fread` counts the bytes it delivers.

Take a file of 200 bytes whose page header is at 64 and claims 1000 bytes of data. The data starts at 80, so 120 bytes are really there. Today `skip(1000)` moves to 1080 and returns ecOK, while `read` of the same 1000 bytes returns ecReadBeyondEOF, which is -100. A caller that skips the last part of a page therefore never learns that the page is cut short.

The second fault is the conversion to `long`. `locatePage` adds the page header size and `dataLength`, then casts the sum to `long`. Where `long` has 32 bits, a damaged length of 0xFFFFFFF0 plus 16 gives 0x100000000, whose low 32 bits are zero. The offset then normally stays at 64, and asking for page 2 returns the header of page 1 with ecOK. `skip` has a related problem: a size above LONG_MAX normally turns negative in the cast and moves the position backwards.

The third fault is how errors are told apart. `errorOf` looks at `ferror` and `errno`, but nothing resets either of them before a read. `fseek` clears the end-of-file indicator but not the error indicator. If one read fails with EIO, which is 5 on common systems, and a later `locatePage` simply runs off the end, `ferror` is still set and `errno` may still be 5. The caller then gets -5 instead of -100. In the opposite direction, a real stream error with `errno` at zero is reported as the end of the file.

`open` also mixes two causes. It joins the short `fread` and the signature comparison in one condition and returns ecFaxBadFormat for both. A file that is too short for its 64-byte header deserves that code. A read that fails with a system error does not, because it says nothing about the content. The header describes open as returning -8001 for a wrong signature and a negated system error for other failures, so keeping the system error fits that contract.

I want one place that reads and one that seeks, since the same mistakes would otherwise have to be fixed in each method. `readExact` calls `clearerr`, sets `errno` to zero, reads, and returns ecOK, ecReadBeyondEOF or the system error. Because both indicators are fresh, what they show afterwards belongs to this read. `seekBy` checks the distance against LONG_MAX before the cast and otherwise calls `fseek`. Both use `systemError`, which returns ecGeneralFailure when `errno` is zero. Without that fallback, a failed `fseek` that left `errno` at zero would return `-errno`, which is 0 and equals ecOK.

For `skip` I considered finding the file size with SEEK_END and `ftell`, then comparing it with the position. That needs two extra seeks and a way back to the old position, or a stored size, which would need a new member in the class. Moving `size - 1` bytes and then reading the last byte is simpler. If that byte can be read, all bytes before it exist too, and the position ends up where the plain seek would have put it.

With the file above, `skip(1000)` now moves to 1079, finds no byte there and returns -100. `skip(120)` moves to 199, reads the last byte of the file and returns ecOK with the position at 200. So a skip that ends exactly at the end of the file still succeeds, which matters because the last page normally ends there. A size of 0 has no last byte, so it returns ecOK at once and leaves the position alone.

In `locatePage` the offset becomes a `std::uint64_t`, and the sum of the page header size and `dataLength` is formed in 64 bits. For the damaged length 0xFFFFFFF0 the second offset is 4294967360. With a 32-bit `long` this exceeds 2147483647, so `seekBy` returns ecReadBeyondEOF. With a 64-bit `long` the seek goes through as it does today, and the short read after it gives the same -100 for a file smaller than that. Valid files keep the same offsets: a first page at 64 with 1000 bytes still leads to 1080.

Treating a distance above LONG_MAX as the end of the file has a limit. On a platform with a 32-bit `long`, a genuine file above 2 GB would also get ecReadBeyondEOF there. Offsets of that size cannot be passed to `fseek` on such a platform anyway, and a fax that large is not realistic, so I prefer this to a platform-specific 64-bit seek.

In `open`, the result of the read is kept in a variable. ecReadBeyondEOF and a wrong signature both become ecFaxBadFormat, and any other failure keeps its code. The result is stored before `close` runs, so `fclose` cannot disturb the `errno` that it came from. Callers will notice this whenever that read fails with a system error: where the system lets `fopen` open a directory but fails the read with EISDIR, for example, they get the negated EISDIR instead of -8001.

Tests should pin down the boundaries of `skip`: exactly to the end, one byte beyond it, zero bytes at the end, and a size above LONG_MAX. A file shorter than 64 bytes should still give -8001, and a damaged length of 0xFFFFFFF0 should give -100 for page 2. The stale error is harder to provoke portably, because it needs a read that fails and a later one that merely runs out of data, so that case probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * open checks the 64-byte file header's signature and takes the page count (offset 32) and
  * first-page offset (offset 34). locatePage then walks the 16-byte page headers, which hold a data
- * length and flags. read and skip consume that page's data from just after its header. Errors come
- * back as negative codes.
+ * length and flags. read and skip consume that page's data from just after its header, and both
+ * fail with ecReadBeyondEOF when the file ends first. Errors come back as negative codes.
  */
 #include "nfx_page_source.h"
 
 #include "common/fax_codes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace nimbra::fax {
@@ -23,11 +24,34 @@
 std::uint32_t word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t word32(const unsigned char* p) { return word16(p) | (word16(p + 2) << 16); }
 
-int errorOf(std::FILE* file)
+// The negated system error of the call that has just failed. When the library left errno at zero,
+// it gives ecGeneralFailure, because -errno would then read as ecOK.
+int systemError()
 {
-    // A stream error with errno set reports the system error; a short read at end of file reports
-    // ecReadBeyondEOF.
-    return std::ferror(file) && errno ? -errno : ecReadBeyondEOF;
+    return errno != 0 ? -errno : ecGeneralFailure;
+}
+
+// Reads exactly `size` bytes. A stream error reports the system error; a short read at end of file
+// reports ecReadBeyondEOF.
+int readExact(std::FILE* file, void* into, std::size_t size)
+{
+    // The error indicator and errno both outlast the call that set them, so they are reset here:
+    // an earlier failure must not pass for the cause of this one.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fread(into, 1, size, file) == size)
+        return ecOK;
+    return std::ferror(file) ? systemError() : ecReadBeyondEOF;
+}
+
+// Moves forward `distance` bytes from `origin`. fseek takes a long, which has only 32 bits on some
+// platforms; a distance that does not fit counts as lying beyond the end of the file.
+int seekBy(std::FILE* file, std::uint64_t distance, int origin)
+{
+    if (distance > static_cast<std::uint64_t>(LONG_MAX))
+        return ecReadBeyondEOF;
+    errno = 0;
+    return std::fseek(file, static_cast<long>(distance), origin) == 0 ? ecOK : systemError();
 }
 
 } // namespace
@@ -56,10 +80,15 @@
     if (!file_)
         return errno == ENOENT ? ecFileNotFound : -errno;
     unsigned char header[kFileHeader];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header
-        || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+    int result = readExact(file_, header, sizeof header);
+    // A file too short for the header, or with another signature, has the wrong format. A failed
+    // read says nothing about the format and keeps its own code.
+    if (result == ecReadBeyondEOF
+        || (result == ecOK && std::memcmp(header, kSignature, sizeof kSignature) != 0))
+        result = ecFaxBadFormat;
+    if (result != ecOK) {
         close();
-        return ecFaxBadFormat;
+        return result;
     }
     pageCount_ = static_cast<int>(word16(header + 32));
     firstPage_ = word32(header + 34);
@@ -74,22 +103,25 @@
 {
     if (!file_ || number < 1)
         return ecReadBeyondEOF;
-    long offset = static_cast<long>(firstPage_);
+    std::uint64_t offset = firstPage_;
     // Each header is found by adding 16 plus the previous data length: a first page at 64 with
     // 1000 bytes puts the second header at 1080. A number past the file's end fails on a short
-    // read.
+    // read, or on the seek when the offset does not fit a long.
     for (int page = 1;; ++page) {
-        if (std::fseek(file_, offset, SEEK_SET) != 0)
-            return -errno;
+        int result = seekBy(file_, offset, SEEK_SET);
+        if (result != ecOK)
+            return result;
         unsigned char raw[kPageHeader];
-        if (std::fread(raw, 1, sizeof raw, file_) != sizeof raw)
-            return errorOf(file_);
+        result = readExact(file_, raw, sizeof raw);
+        if (result != ecOK)
+            return result;
         header.dataLength = word32(raw);
         header.flags = static_cast<std::uint16_t>(word16(raw + 4));
         // The file position is left just after this header, where read and skip start.
         if (page == number)
             return ecOK;
-        offset += static_cast<long>(kPageHeader + header.dataLength);
+        // Added in 64 bits: a damaged length near 4 GB must not wrap round to an earlier header.
+        offset += std::uint64_t{header.dataLength} + kPageHeader;
     }
 }
 
@@ -97,16 +129,22 @@
 {
     if (!file_)
         return ecReadBeyondEOF;
-    if (std::fread(into, 1, size, file_) != size)
-        return errorOf(file_);
-    return ecOK;
+    return readExact(file_, into, size);
 }
 
 int NfxPageSource::skip(std::size_t size)
 {
     if (!file_)
         return ecReadBeyondEOF;
-    return std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0 ? ecOK : -errno;
+    if (size == 0)
+        return ecOK;
+    // fseek moves past the end of a file without complaint, so the last of the skipped bytes is
+    // read: it is there only if the others are.
+    const int result = seekBy(file_, size - 1, SEEK_CUR);
+    if (result != ecOK)
+        return result;
+    std::uint8_t last;
+    return readExact(file_, &last, sizeof last);
 }
 
 } // namespace nimbra::fax
